A child can exit successfully and leave a background process behind that still holds its standard output open. Today we keep reading until the deadline, then report no exit status, as if the child had been killed. An installation that worked is therefore treated as failed after a wait of up to half an hour.

Once the child itself has ended, return promptly with its real exit status and the output written so far, without waiting for leftover processes. The deadline must still cover a running child, and a timed-out or cut-off run must still report no exit status.

The present code treats the child's life as two phases. First it reads the pipe until end of file, the deadline or the output limit, and only then does it call waitpid. The first phase therefore asks whether any process still holds a write end, while the caller wants to know whether the child has finished. The two questions usually have the same answer, but they differ as soon as the child starts something that outlives it and inherits descriptor 1.

In that case the read loop never gets end of file. Each poll times out after at most one second, the loop goes round to the deadline test, and finally late becomes true. The code then sends SIGKILL to a child that has been a zombie for a long time. The waitpid that follows may even return a clean status, but the check on late discards it. The caller gets an empty exit_status for a child that exited with 0.

This matters because one caller runs its command with a limit of thirty minutes and treats any exit_status other than 0 as a failure, and an empty optional compares unequal to 0. A package installation probably runs scripts that may start a service, so a leftover process holding the pipe is quite conceivable there. The user would wait for the full limit and then be told that a completed installation failed.

As a concrete input, take sh -c "echo ready; sleep 600 &" with a limit of 30 seconds. Under the present lines the six bytes of "ready\n" arrive at once, sleep keeps the pipe open, and the call returns after about 30 seconds with that output and no exit status. Under the new lines the shell's exit is noticed when it happens, the pipe is found empty, and the call returns the same output with exit_status 0 almost immediately.

I want one loop that watches both things, the pipe and the child, and that ends when both are finished. At the start of every round it calls waitpid with WNOHANG while the child is still running, and it stores the exit status at the moment of reaping. Doing this before the deadline test keeps a useful property of the present second loop: after end of file, a child that has already ended is accepted even if the deadline has just passed.

To wake up when the child ends, I use a process descriptor from pidfd_open, which poll reports as readable once the process has terminated. I call it through syscall, because the glibc wrapper is newer than some systems we may build on. The alternative that the code itself suggests is to keep the 20 millisecond sleep and add a waitpid to the read loop. That works, but it means fifty wake-ups a second through a long installation. A SIGCHLD handler would be worse, since it changes state for the whole process from inside a helper function.

The process descriptor may not be available, for instance on an older kernel or under a restrictive system call filter. The call then returns -1, and poll ignores negative descriptors, so the same loop still works without a second code path. Only the longest wait changes: it drops from 1000 to 20 milliseconds, which matches the interval at which the present code checks for the child's end after end of file. The same rule about negative descriptors lets me stop watching the pipe after end of file.

Output that the child wrote just before exiting must not be lost. Once waitpid has reaped the child, everything it wrote is already in the pipe, so from then on poll gets a timeout of 0 and the loop reads until poll finds nothing ready. Only a result of exactly 0 ends the reading. A negative result, such as an interrupted poll, goes round again. If a leftover process keeps writing during this drain, the deadline and the output limit still bound the loop.

The visible cost is that text which a leftover process writes after the pipe has been drained no longer reaches result.output, and such a process may get SIGPIPE once the read end is closed. I accept that, because the output is meant to be that of the program we started. Collecting from an unrelated survivor until the deadline is exactly the behaviour that causes the trouble.

The final part becomes simpler but needs care about process ids. When late is set, any exit status stored earlier is reset, so hitting the output limit or the deadline still yields none. The child is killed and waited for only if it has not been reaped yet. Sending SIGKILL to a reaped pid could hit a stranger, a risk the present order does not have because it reaps last. The process descriptor is closed on the same path, whatever the outcome.

There is one more waitpid case to preserve. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. The present code returns the collected output without an exit status then. In the new loop a negative result counts as the child having ended, with no status stored, and the drain still runs, so the output survives. The sleep between waitpid calls disappears, so the thread header can go, and I include algorithm directly because std::min needs it.

A test should pin down the shell example above: exit_status 0, output "ready\n", and a duration far below the limit. A second one should run a shell that closes its output, sleeps for two seconds and exits with 3. With a limit of 30 seconds it must give 3, and with a limit of one second it must give no exit status, both as today. A third should write just over a small output_limit and exit at once, expecting output_cut to be true and no exit status even when the child was reaped first.

@@ -1,8 +1,10 @@
 /*
- * Starts a child with posix_spawnp, collects its standard output through a pipe until end of file,
- * the deadline or the output limit, and then reaps it. One deadline covers both the reading and
- * the waiting, so a child that closes its output but runs on is still killed. A child that was
- * killed here reports no exit status, even if part of its output was kept.
+ * Starts a child with posix_spawnp, collects its standard output through a pipe and reaps it. The
+ * end of the child counts, not the end of file alone: a process that it left behind may hold the
+ * pipe open, so once the child has ended only what is already in the pipe is still read. One
+ * deadline covers both the reading and the waiting, so a child that closes its output but runs on
+ * is still killed. A child that was killed here, or whose output ran into the deadline or the
+ * output limit, reports no exit status, even if part of its output was kept.
  */
 #include "updates/child_process.hpp"
 
@@ -10,10 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 extern char** environ;
 
@@ -54,21 +57,39 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Becomes readable when the child ends. Where the kernel does not offer it this is -1, which poll
+  // skips, and the child is then checked on at short intervals instead.
+  const int child_end = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const long long longest_wait = child_end < 0 ? 20 : 1000;
   bool open = true;
+  bool running = true;
   bool late = false;
   // End of file comes only when every write end is closed, which is why the parent has already
-  // closed its own.
-  while (open) {
+  // closed its own. A process that the child left behind may hold another, so the reading also ends
+  // when the child has ended and the pipe is empty.
+  while (true) {
+    if (running) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // An error means that there is no child left to wait for, and no status to report.
+      running = done == 0;
+      if (done == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    }
+    if (!open && !running) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    pollfd wait{channel[0], POLLIN, 0};
-    // The wait is capped at one second, which also keeps the value within an int; a time-out or an
-    // interrupted poll just goes round to the deadline test.
-    if (::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    pollfd waits[2] = {{open ? channel[0] : -1, POLLIN, 0}, {running ? child_end : -1, POLLIN, 0}};
+    // The wait is capped, which also keeps the value within an int; a time-out or an interrupted
+    // poll just goes round to the deadline test. After the child has ended there is no wait at all,
+    // since everything it wrote is in the pipe by then.
+    const int timeout = running ? static_cast<int>(std::min<long long>(left.count(), longest_wait)) : 0;
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready == 0 && !running) open = false;
+    if (ready <= 0 || waits[0].revents == 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n <= 0) {
@@ -82,23 +103,15 @@
     }
   }
   ::close(channel[0]);
-  if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The output is closed; the child ends at once or is being killed.
-  while (true) {
-    // After a kill the wait may block; otherwise it must not, or the deadline below would go
-    // unchecked.
-    const pid_t done = ::waitpid(pid, &status, late ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  if (late) {
+    result.exit_status.reset();
+    // Once the child is reaped its process id may belong to another process, so it is not signalled.
+    if (running) {
       ::kill(pid, SIGKILL);
-      late = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::waitpid(pid, nullptr, 0);
     }
   }
-  if (!late && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (child_end >= 0) ::close(child_end);
   return result;
 }
 
